The composer text tests for inserting and deleting mentions give every cursor as a hand-counted number, and each Backspace case also spells out the text after the deletion. A slip in counting is hard to spot. Each rule is also checked only on literal input, so nothing shows that one rule's result works as the next one's starting point. Please make the cursor readable in the mention, quoted-agent and re-edit cases. Also cover a picked mention, two appended mentions, and a quoted agent replaced and then deleted, each followed through Backspace. Existing checks must stay as strict.

The mention tests call pure functions that take a text, or a text before an edit and a text after it, and sometimes a cursor, and most of them return a TextEdit, plain or optional. At present each expected TextEdit writes the cursor as a bare integer next to the text, for example TextEdit{u"hi @Juno there"_s, 9}. To check the 9, a reader has to count characters, and the comment above that line does the sum in words. One comment in the Backspace test already draws the position as "hi @Joanna |", which is the form a reader wants.

The Backspace cases carry more of this burden. A call to handleMentionBackspace needs the text before, the text after and the cursor in the text after, and these three values have to agree with one another. They are typed separately, so a miscounted cursor describes an edit that no Backspace produces. When the expected answer is std::nullopt, such a slip could even pass for the wrong reason, because the header says the mention rule applies only when exactly one character was deleted at that cursor.

The second gap is that every call starts from literals. The composer works in sequence: insertMentionName puts a name and a space after the at sign, and the user may press Backspace straight away. The tests check the insertion of "Juno" and the deletion of "Joanna" separately, so they don't state that the text and cursor from one function are what the other expects. The same holds for appendMention, and for prependQuotedAgentMention followed by handleQuotedAgentBackspace.

I write the cursor as '|' inside the text and parse that into a TextEdit with a small helper, withCursor. The opposite direction, rendering a result into a string with a mark in it, is tempting because a failure would print nicely. However, QString::insert pads with spaces when the position lies past the end, so a wrong cursor could render the same as a right one after trailing spaces. Parsing only the expected side keeps the comparison on TextEdit, where both the text and the cursor must be equal.

withCursor also checks that the string holds exactly one '|'. If I forget the mark, indexOf returns -1 and the resulting TextEdit is meaningless, so the test should fail and name the string. The helper returns a value, so it has to use EXPECT_EQ rather than an ASSERT macro, which needs a void function. None of the texts in these cases contains a '|' of its own, so the mark is unambiguous.

For the deletion, backspaced takes a TextEdit and removes the character to the left of its cursor, giving the text and cursor that the field holds afterwards. mentionBackspace and quotedAgentBackspace then pass the before text, the after text and the new cursor to the real functions. The three values can no longer disagree, because two of them are computed from the first. A cursor at 0 has nothing to delete, so backspaced expects the cursor to be greater than 0.

The converted cases have to reach the functions with the same arguments as today. Take the case without a trailing space: now it passes "hi @Joanna!", "hi @Joann!" and 9, and expects "hi !" with cursor 3. With the mark, the start is "hi @Joanna|!", which parses to "hi @Joanna!" with cursor 10. Backspace removes index 9 and leaves "hi @Joann!" with cursor 9, and "hi |!" parses to "hi !" with cursor 3.

The quoted-agent prefix works out the same way. Today the first deletion passes "@Dezo hi", "@Dezohi" and 5, and expects "@Dezohi" with cursor 5. Written as "@Dezo |hi", the start has cursor 6, so the computed values are again "@Dezohi" and 5, and the expected "@Dezo|hi" has cursor 5. The case that turns "hi @Joanna " into "hi @Jo" removes more than one character, so it can't come from a single Backspace, and it keeps its direct call with literal values.

The first new sequence starts from a typed at sign in the middle of "hi  there". detectTypedAt should give 4, and I assert that it has a value before dereferencing it. insertMentionName then yields "hi @Juno | there", with the inserted space and the old one side by side. Backspace should remove "@Juno " and leave "hi | there", so the user's own space survives. This is worth pinning down because two adjacent spaces are where an implementation that guesses the deleted position from the texts alone could go wrong.

The second part of that test appends two mentions in a row. appendMention on "hey" gives "hey @Juno |", and appending "Inky" to that text gives "hey @Juno @Inky |", since the text already ends in a space and the header asks for a separating space only when needed. One Backspace should give back exactly the TextEdit of the first append, and another should leave "hey |". This shows that a deletion stops at the latest mention even when another one stands directly before it.

The quoted-agent sequence quotes Dezo in front of "hello", then quotes Inky with Dezo as the previous name, and expects "@Inky |hello". The first Backspace should remove just the space, and the second should leave "|hello". The second step dereferences the first result, so that result is checked with ASSERT_EQ, which stops the test if the optional is empty or wrong.

I considered a table of structs like those used for key handling elsewhere in such tests, but these functions take different parameters and the sequences need results carried forward, so short calls read better. All the helpers sit in the anonymous namespace of the test and use QString and std::optional, which the composer header already includes. No program behaviour changes. The new expectations follow from the header's description and from the existing single-step cases, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The composer's text rules as tables: which Enter sends, the field's growth, and mentions typed,
-// inserted and deleted whole, with the quoted agent's "@name " prefix.
+// inserted and deleted whole, with the quoted agent's "@name " prefix. Where a text is given with its
+// cursor, the cursor is drawn as '|'.
 
 #include "messaging/composer/composer_text.h"
 
@@ -9,6 +10,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text with its cursor, which is drawn as the one '|' in it: "hi |there" is "hi there" at 3.
+TextEdit withCursor(const QString& marked) {
+    EXPECT_EQ(marked.count(u'|'), 1) << marked.toStdString();
+    const qsizetype cursor = marked.indexOf(u'|');
+    return {QString(marked).remove(cursor, 1), int(cursor)};
+}
+
+// What a plain Backspace leaves: the character before the cursor is gone.
+TextEdit backspaced(const TextEdit& before) {
+    EXPECT_GT(before.cursor, 0) << before.text.toStdString();
+    return {QString(before.text).remove(before.cursor - 1, 1), before.cursor - 1};
+}
+
+// The two Backspace rules, given the text and cursor as they are when the key is pressed.
+std::optional<TextEdit> mentionBackspace(const TextEdit& before, const QStringList& labels) {
+    const TextEdit after = backspaced(before);
+    return handleMentionBackspace(before.text, after.text, after.cursor, labels);
+}
+
+std::optional<TextEdit> quotedAgentBackspace(const TextEdit& before, const QString& agentName) {
+    const TextEdit after = backspaced(before);
+    return handleQuotedAgentBackspace(before.text, after.text, after.cursor, agentName);
+}
 
 // Table-driven checks of the composer's pure text helpers: each takes the text before and after an
 // edit, plus a cursor where needed, and returns a TextEdit (the new text with its cursor) or
@@ -72,43 +97,67 @@
     EXPECT_EQ(detectTypedAt(u"hi @"_s, u"hi "_s), std::nullopt); // a deletion
     // The name and one space go in at cursor 4, so the old space stays as well and the cursor
     // lands at 4 plus 5, which is 9.
-    EXPECT_EQ(insertMentionName(u"hi @ there"_s, 4, u"Juno"_s), (TextEdit{u"hi @Juno  there"_s, 9}));
+    EXPECT_EQ(insertMentionName(u"hi @ there"_s, 4, u"Juno"_s), withCursor(u"hi @Juno | there"_s));
 }
 
 TEST(ComposerText, BackspaceRemovesAMentionWhole) {
     const QStringList labels{u"Jo"_s, u"Joanna"_s};
-    // "hi @Joanna |": Backspace deletes the trailing space.
-    EXPECT_EQ(handleMentionBackspace(u"hi @Joanna "_s, u"hi @Joanna"_s, 10, labels), (TextEdit{u"hi "_s, 3}));
+    // Backspace deletes the trailing space.
+    EXPECT_EQ(mentionBackspace(withCursor(u"hi @Joanna |"_s), labels), withCursor(u"hi |"_s));
     // Without the space, deleting its last letter.
-    EXPECT_EQ(handleMentionBackspace(u"hi @Joanna!"_s, u"hi @Joann!"_s, 9, labels), (TextEdit{u"hi !"_s, 3}));
+    EXPECT_EQ(mentionBackspace(withCursor(u"hi @Joanna|!"_s), labels), withCursor(u"hi |!"_s));
     // The full-width at sign also starts a mention: deleting the space after "＠Jo" removes "＠Jo "
     // from index 2, leaving cursor 2.
-    EXPECT_EQ(handleMentionBackspace(u"a ＠Jo b"_s, u"a ＠Job"_s, 5, labels), (TextEdit{u"a b"_s, 2}));
-    EXPECT_EQ(handleMentionBackspace(u"hello"_s, u"hell"_s, 4, labels), std::nullopt);
+    EXPECT_EQ(mentionBackspace(withCursor(u"a ＠Jo |b"_s), labels), withCursor(u"a |b"_s));
+    EXPECT_EQ(mentionBackspace(withCursor(u"hello|"_s), labels), std::nullopt);
     EXPECT_EQ(handleMentionBackspace(u"hi @Joanna "_s, u"hi @Jo"_s, 6, labels),
               std::nullopt); // not one character
 }
 
+TEST(ComposerText, AMentionJustPutInGoesWithOneBackspace) {
+    const QStringList labels{u"Juno"_s, u"Inky"_s};
+    // Picked in the middle of a text: the mention takes its own space along, not the one after it.
+    const std::optional<int> afterAt = detectTypedAt(u"hi  there"_s, u"hi @ there"_s);
+    ASSERT_TRUE(afterAt.has_value());
+    const TextEdit picked = insertMentionName(u"hi @ there"_s, *afterAt, u"Juno"_s);
+    EXPECT_EQ(mentionBackspace(picked, labels), withCursor(u"hi | there"_s));
+
+    // Two appended in a row go one at a time, the latest first.
+    const TextEdit first = appendMention(u"hey"_s, u"Juno"_s);
+    const TextEdit second = appendMention(first.text, u"Inky"_s);
+    EXPECT_EQ(second, withCursor(u"hey @Juno @Inky |"_s));
+    EXPECT_EQ(mentionBackspace(second, labels), first);
+    EXPECT_EQ(mentionBackspace(first, labels), withCursor(u"hey |"_s));
+}
+
 TEST(ComposerText, TheQuotedAgentPrefix) {
-    EXPECT_EQ(prependQuotedAgentMention(u"hello"_s, u"Dezo"_s), (TextEdit{u"@Dezo hello"_s, 6}));
-    EXPECT_EQ(prependQuotedAgentMention(u"@Dezo"_s, u"Dezo"_s), (TextEdit{u"@Dezo "_s, 6}));
-    EXPECT_EQ(prependQuotedAgentMention(u"@Dezo hi"_s, u"Dezo"_s), (TextEdit{u"@Dezo hi"_s, 6}));
-    EXPECT_EQ(prependQuotedAgentMention(u"@Inky hi"_s, u"Dezo"_s, u"Inky"_s), (TextEdit{u"@Dezo hi"_s, 6}));
+    EXPECT_EQ(prependQuotedAgentMention(u"hello"_s, u"Dezo"_s), withCursor(u"@Dezo |hello"_s));
+    EXPECT_EQ(prependQuotedAgentMention(u"@Dezo"_s, u"Dezo"_s), withCursor(u"@Dezo |"_s));
+    EXPECT_EQ(prependQuotedAgentMention(u"@Dezo hi"_s, u"Dezo"_s), withCursor(u"@Dezo |hi"_s));
+    EXPECT_EQ(prependQuotedAgentMention(u"@Inky hi"_s, u"Dezo"_s, u"Inky"_s), withCursor(u"@Dezo |hi"_s));
     // First Backspace after the prefix: only the space; the next: the whole "@Dezo".
-    EXPECT_EQ(handleQuotedAgentBackspace(u"@Dezo hi"_s, u"@Dezohi"_s, 5, u"Dezo"_s),
-              (TextEdit{u"@Dezohi"_s, 5}));
+    EXPECT_EQ(quotedAgentBackspace(withCursor(u"@Dezo |hi"_s), u"Dezo"_s), withCursor(u"@Dezo|hi"_s));
     // The prefix has already lost its space, so deleting any letter of it removes the rest of it
     // and puts the cursor at 0.
-    EXPECT_EQ(handleQuotedAgentBackspace(u"@Dezohi"_s, u"@Dezhi"_s, 4, u"Dezo"_s), (TextEdit{u"hi"_s, 0}));
-    EXPECT_EQ(handleQuotedAgentBackspace(u"hi there"_s, u"hi ther"_s, 7, u"Dezo"_s), std::nullopt);
+    EXPECT_EQ(quotedAgentBackspace(withCursor(u"@Dezo|hi"_s), u"Dezo"_s), withCursor(u"|hi"_s));
+    EXPECT_EQ(quotedAgentBackspace(withCursor(u"hi there|"_s), u"Dezo"_s), std::nullopt);
+}
+
+TEST(ComposerText, AReplacedQuotedAgentPrefixGoesInTwoBackspaces) {
+    const TextEdit quoted = prependQuotedAgentMention(u"hello"_s, u"Dezo"_s);
+    const TextEdit requoted = prependQuotedAgentMention(quoted.text, u"Inky"_s, u"Dezo"_s);
+    EXPECT_EQ(requoted, withCursor(u"@Inky |hello"_s));
+    const std::optional<TextEdit> spaceGone = quotedAgentBackspace(requoted, u"Inky"_s);
+    ASSERT_EQ(spaceGone, withCursor(u"@Inky|hello"_s));
+    EXPECT_EQ(quotedAgentBackspace(*spaceGone, u"Inky"_s), withCursor(u"|hello"_s));
 }
 
 TEST(ComposerText, AppendedMentionsAndReeditedTexts) {
-    EXPECT_EQ(appendMention(u"hey"_s, u"Juno"_s), (TextEdit{u"hey @Juno "_s, 10}));
-    EXPECT_EQ(appendMention(QString(), u"Juno"_s), (TextEdit{u"@Juno "_s, 6}));
-    EXPECT_EQ(appendReeditText(u"so"_s, u"take it back"_s), (TextEdit{u"so take it back"_s, 15}));
+    EXPECT_EQ(appendMention(u"hey"_s, u"Juno"_s), withCursor(u"hey @Juno |"_s));
+    EXPECT_EQ(appendMention(QString(), u"Juno"_s), withCursor(u"@Juno |"_s));
+    EXPECT_EQ(appendReeditText(u"so"_s, u"take it back"_s), withCursor(u"so take it back|"_s));
     // An existing trailing space is reused rather than doubled.
-    EXPECT_EQ(appendReeditText(u"so "_s, u"x"_s), (TextEdit{u"so x"_s, 4}));
+    EXPECT_EQ(appendReeditText(u"so "_s, u"x"_s), withCursor(u"so x|"_s));
 }
 
 } // namespace
